The HID descriptor test checks what the parser returns, but not which report size follows from it. Nothing here checks that the fallback is used when a descriptor gives no size or is truncated, nor that the size stays within the limit. A wrong choice would mean reports of the wrong length to a device. Please cover that choice. Also check that a descriptor with short items and a long item, cut after any number of its bytes, counts as valid exactly where an item ends, and gives no sizes otherwise.

The test class has one test, the data-driven `sizes`, and the file imports only `parseReportDescriptor` from `atusbhid`. Each row of `sizes` is parsed, and the four fields of `ReportSizes` are compared with the expected columns. That covers the parser's direct result, but `hiddescriptor.h` declares a second function, `reportSizeOr`, which turns a described size into the one to use. The test here never calls it.

This matters because the two functions form one contract. The header says that a truncated or inconsistent descriptor describes nothing, so that the caller falls back to its default. It also says that `reportSizeOr` returns the described bytes or the fallback, and never more than the limit. If the function ignored the limit, or treated 0 as a real size, every check in `sizes` would still hold. The mistake would probably first show as a report of the wrong length sent to a device.

I could test `reportSizeOr` with bare integers, but then nothing would tie it to what the parser returns for a bad descriptor. I prefer rows that start from descriptor bytes, take the `input` size from the parser and pass it on with a fallback and a limit. Take the bytes 7508 9510 8102 9600, which describe a 16-byte input report and then end inside a two-byte count. Today `sizes` can only state that such bytes are invalid and that `input` is 0. The new `sizeToUse` test also states that, with a fallback of 64 and a limit of 64, the size to use is 64 and not the 16 that was read before the cut.

The limit has to be pinned for both sources of the size. A descriptor with a 256-byte input report and a limit of 64 must give 64, with a fallback of 16 so that the two possible answers differ. An empty descriptor with a fallback of 256 and a limit of 64 must also give 64, because the header's "never more than" makes no exception for the fallback. A 64-byte report with a limit of 64 checks that a size equal to the limit is kept.

The second need is truncation. Single rows for truncated descriptors each test one cut, and a parser can get one boundary right and the next one wrong, above all in a long item, which has a size byte and a tag byte before its data. So I take one descriptor and parse every prefix of it, from 0 bytes to all 22. It contains short items with one, two and four data bytes and one long item with two data bytes. Its items end at 3, 5, 8, 10, 15, 20 and 22 bytes, and length 0 is the empty descriptor.

Two lengths show what the loop expects. At 10 bytes the Input item is complete, so the result is valid and `input` is 256. At 12 bytes the descriptor stops after the long item's prefix and size byte, so the result is invalid and `input` is back to 0, although the Input item before it was whole. The output size appears only at 22 bytes, where it is 64. The feature size is 0 at every length.

I leave collections and Push out of that descriptor on purpose. A prefix of such a descriptor could end between items and still have an open collection or an unmatched Push. The header does not say whether the parser calls that inconsistent, so a check there would be a guess about the implementation. Without them, an item boundary is the only thing that decides validity.

Both new tests need the same precaution that `sizes` already takes, a heap copy of exactly the descriptor's size, so that a read past the end shows in the sanitizer build. It matters most for the prefixes: a pointer into the full descriptor with a shorter length would hide an overread, because the following bytes are still readable. I therefore move the copy and its comment into a helper, `parseExactly`, which all three tests use. The comparisons in `sizes` stay as they are.

In the loop, a plain `QCOMPARE` would report the values but not the length at which they differ. I use `QVERIFY2` with a message that names the number of bytes kept, so a failure points to the cut. I also compare the descriptor's length with the last item end before the loop, so that a mistyped hex string fails at once and does not shift every expectation. The comment at the top of the file needs to mention the size to use, since the file now covers it.

@@ -1,11 +1,13 @@
 // The report sizes a HID report descriptor gives the USB library: the
 // reader's application and boot loader, report IDs, Push/Pop, long items,
-// and descriptors that are truncated or would overflow.
+// and descriptors that are truncated or would overflow. Also the size to use
+// in the end, from the descriptor or the fallback and within the limit.
 #include <QtTest>
 
 #include "hiddescriptor.h"
 
 using atusbhid::parseReportDescriptor;
+using atusbhid::reportSizeOr;
 
 namespace {
 
@@ -16,6 +18,14 @@
                                + countItem + "9102 C0");
 }
 
+// Parses a heap copy of exactly the descriptor's size, so that a read past it
+// shows in the sanitizer build.
+atusbhid::ReportSizes parseExactly(const QByteArray &descriptor)
+{
+    const std::vector<unsigned char> bytes(descriptor.begin(), descriptor.end());
+    return parseReportDescriptor(bytes.data(), bytes.size());
+}
+
 } // namespace
 
 class tst_HidDescriptor : public QObject
@@ -24,6 +34,9 @@
 private slots:
     void sizes_data();
     void sizes();
+    void cutAfterEachByte();
+    void sizeToUse_data();
+    void sizeToUse();
 };
 
 void tst_HidDescriptor::sizes_data()
@@ -64,15 +77,53 @@
     QFETCH(int, input);
     QFETCH(int, output);
     QFETCH(int, feature);
-    // A heap copy of exactly the descriptor's size, so that a read past it
-    // shows in the sanitizer build.
-    std::vector<unsigned char> bytes(descriptor.begin(), descriptor.end());
-    const atusbhid::ReportSizes sizes = parseReportDescriptor(bytes.data(), bytes.size());
+    const atusbhid::ReportSizes sizes = parseExactly(descriptor);
     QCOMPARE(sizes.valid, valid);
     QCOMPARE(sizes.input, input);
     QCOMPARE(sizes.output, output);
     QCOMPARE(sizes.feature, feature);
 }
 
+void tst_HidDescriptor::cutAfterEachByte()
+{
+    // Short items with one, two and four data bytes, and a long item.
+    const QByteArray descriptor = QByteArray::fromHex("0600FF 7508 960001 8102 FE0210AABB 9740000000 9102");
+    const QList<int> itemEnds{0, 3, 5, 8, 10, 15, 20, 22};
+    QCOMPARE(int(descriptor.size()), itemEnds.last());
+    for (int length = 0; length <= itemEnds.last(); ++length) {
+        const atusbhid::ReportSizes sizes = parseExactly(descriptor.left(length));
+        const bool whole = itemEnds.contains(length);
+        const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+        QVERIFY2(sizes.valid == whole, where.constData());
+        QVERIFY2(sizes.input == (whole && length >= 10 ? 256 : 0), where.constData());
+        QVERIFY2(sizes.output == (whole && length >= 22 ? 64 : 0), where.constData());
+        QVERIFY2(sizes.feature == 0, where.constData());
+    }
+}
+
+void tst_HidDescriptor::sizeToUse_data()
+{
+    QTest::addColumn<QByteArray>("descriptor");
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("described") << vendorReports("9510") << 64 << 64 << 16;
+    QTest::newRow("described, at the limit") << vendorReports("9540") << 16 << 64 << 64;
+    QTest::newRow("described, past the limit") << vendorReports("960001") << 16 << 64 << 64;
+    QTest::newRow("no report") << QByteArray() << 16 << 64 << 16;
+    QTest::newRow("truncated after the report") << QByteArray::fromHex("7508 9510 8102 9600") << 64 << 64 << 64;
+    QTest::newRow("fallback past the limit") << QByteArray() << 256 << 64 << 64;
+}
+
+void tst_HidDescriptor::sizeToUse()
+{
+    QFETCH(QByteArray, descriptor);
+    QFETCH(int, fallback);
+    QFETCH(int, limit);
+    QFETCH(int, expected);
+    QCOMPARE(reportSizeOr(parseExactly(descriptor).input, fallback, limit), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_HidDescriptor)
 #include "tst_hiddescriptor.moc"
